When the job printer is set up for another paper than the job was laid out for, the user gets a note naming both papers. If two sheets of different size share a name, as papers of a user-defined size can, that note gives the same name twice and explains nothing. The note about a list too wide for its paper has the same ambiguity.

In that case, please have both notes give the sheet's measurements in millimetres along with the name, so the user can tell the papers apart. Where the names already differ, or only the orientation does, the wording should stay the same.

`SamePaper` decides by sheet size and orientation, using `isEquivalentTo` on the page sizes. The text the user reads is built from something else: `PaperName` passes on only `pageSize().name()` and whether the layout is landscape. A difference in size is therefore enough to raise the note, but it reaches the text only if the two sizes also have different names.

For standard papers that works, because A4 and A5 have different names. It fails for a page size with a name of its own, since `QPageSize` accepts any name for any measurements. Suppose the job was laid out for a sheet named "Label" of 100 by 150 mm, and the printer is now set up for another "Label" of 100 by 200 mm, both upright. `SamePaper` returns false, and `OtherPaper` then receives the same string twice. The preview shows this note right after the set-up dialog closes, which is when the user needs to know what changed.

The missing information is already in the layout, because `pageSize().size(QPageSize::Millimeter)` returns the measurements. I use millimetres because the spool also keeps its page sizes and positions in them. `QString::number` with its default format prints a whole value as "100" and keeps the fraction of a value such as 215.9. I don't round to whole millimetres: two sheets could differ by less than one, and the note would again show two equal texts.

Adding measurements to every paper name would be simpler, but it would change the wording for ordinary papers, where "A4" against "A5" is already clear. So `PaperName` takes a second layout, the paper it must not be confused with, and adds the measurements only if the names are equal and the page sizes are not equivalent. In the example above the two size names become "Label (100 x 150 mm)" and "Label (100 x 200 mm)". A4 against A5 still passes "A4" and "A5" to `printtexts::PaperName`.

Orientation needs care. A4 upright against A4 landscape differs for `SamePaper`, but the sheet is the same, so measurements would only repeat themselves. The new condition looks at page sizes alone and leaves that case to the landscape argument, as today. `pageSize()` describes the sheet before the orientation turns it, so a landscape "Label" still reads "100 x 150 mm", with the landscape argument passed separately. The helper's comment should say so, because a reader could expect the two numbers to be swapped.

`ListTooWideNote` names one paper, but it can mislead in the same way: after a set-up change, "Label" could mean the job's sheet or the one now in the printer. I compare the job's paper with the current set-up there too. If the job has no valid paper, the function falls back to the set-up layout as it does now. It then compares that layout with itself, so no measurements appear. The same holds if the set-up hasn't changed since the job started, so the usual note keeps its text.

The measurements go into the size string handed to `printtexts::PaperName`, so the sentences stay where the other texts are and no new message is needed. That function takes the size name as a plain string, so a longer one probably goes through untouched, though its result for such a name still has to be checked. Both functions keep their signatures and still return an empty string under the same conditions as before, so callers that test for an empty note are unaffected.

A test should set `Spool().paper` to one "Label" size and the job printer to the other, then expect both measurements in `OtherPaperNote`. With `listTooWide` set, it should expect the job's measurements in `ListTooWideNote`. Two more cases should pin the unchanged wording: A4 against A5, and A4 upright against A4 landscape, neither containing "mm". The test should first confirm that the printer keeps the custom name when it is given the layout, since the comparison relies on that.

@@ -2,6 +2,7 @@
 // what a failed or cancelled print leaves and says.
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "logbook/printmetrics.h"
 #include "logbook/printspool.h"
@@ -18,8 +19,24 @@
   return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
 }
 
-QString PaperName(const QPageLayout& layout) {
-  return printtexts::PaperName(layout.pageSize().name(), layout.orientation() == QPageLayout::Landscape);
+// Two sheets of different size that go by one name, as papers of the user's own size can.
+bool SameNameOtherSize(const QPageLayout& a, const QPageLayout& b) {
+  return a.pageSize().name() == b.pageSize().name() && !a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// The sheet's width and height before its orientation turns it: "100 x 150 mm". Not
+// rounded to whole millimetres, so that sheets of nearly the same size still differ.
+QString SheetMeasures(const QPageLayout& layout) {
+  const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+  return QStringLiteral("%1 x %2 mm").arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// The paper as the user is told it. `other` is the paper it must not be mistaken for: when
+// the name alone does not tell the two sheets apart, the measures follow it.
+QString PaperName(const QPageLayout& layout, const QPageLayout& other) {
+  QString size = layout.pageSize().name();
+  if (SameNameOtherSize(layout, other)) size += QStringLiteral(" (") + SheetMeasures(layout) + QStringLiteral(")");
+  return printtexts::PaperName(size, layout.orientation() == QPageLayout::Landscape);
 }
 
 }  // namespace
@@ -49,13 +66,16 @@
   const QPageLayout& job = Spool().paper;
   const QPageLayout setUp = JobPrinter().pageLayout();
   if (!job.isValid() || SamePaper(job, setUp)) return QString();
-  return printtexts::OtherPaper(PaperName(job), PaperName(setUp));
+  return printtexts::OtherPaper(PaperName(job, setUp), PaperName(setUp, job));
 }
 
 QString ListTooWideNote() {
   const SpoolJob& s = Spool();
   if (!s.listTooWide) return QString();
-  return printtexts::ListTooWide(PaperName(s.paper.isValid() ? s.paper : JobPrinter().pageLayout()));
+  // Another paper of the same name may have been set up since the job was laid out.
+  const QPageLayout setUp = JobPrinter().pageLayout();
+  const QPageLayout job = s.paper.isValid() ? s.paper : setUp;
+  return printtexts::ListTooWide(PaperName(job, setUp));
 }
 
 JobPaper::JobPaper(QPrinter& printer) : printer_(printer), setUp_(printer.pageLayout()) {
